A headless run is meant to end once it passes `--max-ticks`, but the limit is checked when the program polls for events. A program stuck in a loop that waits for frames without polling therefore runs forever. When the limit does stop a run, the message says only that it was still going, which gives no hint of what the program was waiting for.

The limit should also stop a run during a frame wait, with the same message and exit code 3. A further line on standard error should say how far the script got, how long ago new input was seen, and whether the program was still polling.

The tick limit exists so that a headless run with a stuck program ends by itself. Today the comparison `ElapsedTicks() > options_.maxTicks` stands at the end of `PollEvents`. `WaitFrame` moves `now_` to the next multiple of `kFrameMicros` and returns, without looking at the limit. A loop that waits for a retrace until some flag changes, and never polls, therefore moves the virtual clock on without end. The limit has long passed, but nothing compares against it. Since the script also runs from `PollEvents`, no scripted key can free such a loop either.

The second weakness is what a stopped run tells. The message gives the configured limit and the word "stopped", and nothing else. For someone with a failed scripted run, the useful question is which side was waiting. The script may be over while the program ignores the request to close, it may still be in a long wait, or the program may have stopped polling. The backend holds the clock and the script player, so it can answer this at the moment it stops.

I move the check into one private function, `StopPastLimit`, and call it from both `PollEvents` and `WaitFrame`. Repeating the condition in `WaitFrame` would work too, but then the message, the `stopped_` flag and the exit code would exist twice. The comparison stays strict, so a run at exactly `maxTicks` ticks goes on as before. `stopped_` is still set before `ExitProgram(3)`, which matters more now: if something on the way out waits for a frame, the second call returns at once instead of stopping again. `Shutdown` keeps reading the same flag for its exit code.

I considered putting the check into `Idle` as well and decided against it. The timer's delay is what calls it in the program, and that delay is documented to pump while it waits, so it already comes through the check in `PollEvents`. I also do not feed the audio when a frame wait stops the run. The audio interface promises that in a headless run the render functions are called inside a poll, and a stop is no reason to break that. Such a run therefore ends without taking the audio that fell due since its last poll.

Take a limit of 10 ticks and a program that polls once, at 100 microseconds, and then only waits for frames, while the next script step is due at 300000 microseconds. Under the present lines the clock goes through 16666, 33332 and so on, and the run never ends. With the check in `WaitFrame`, and assuming `ElapsedTicks` counts whole ticks, the 36th wait reaches 599976 microseconds, which is still 10 ticks. The 37th reaches 616642, which is 11 ticks, and the run stops there. The new line then says that the script has waited for a poll for 5 ticks and that there were 37 frame waits since the last poll.

The opposite case is a program that polls all the time while the script is in a long wait. With the same limit and a wait that is over at 1000000 microseconds, the run stops at 604200 microseconds, both today and afterwards. Today it prints only the general message. Afterwards the next line says that the script waits for another 7 ticks and that there were 0 frame waits since the last poll. That points to the limit or the script's wait rather than to a hung program.

For the input I use `InputActivity`, which counts both what came in from the host and what the program took. `NoteInput` compares it at each poll, after the script's due steps have run, and remembers the time of the last change. There is one trap: once the script is over, `HostQuit(false)` is called at every poll. If that call raises the count, which it probably does, the input would look fresh forever. I therefore take the count again right after it, so that the request itself is left out, while the program taking the key still counts. The text says that no poll has seen new input for so many ticks, because that is exactly what is measured.

The existing message keeps its wording and comes first, so anything that looks for it still finds it. The detail is a separate line after it. What a caller can notice besides that line is that a run may now end inside a frame wait. A program that passes the limit in its last frame waits and then leaves without another poll now ends with code 3, which is what the limit asks for.

A test should start a headless run with a small limit, install an exit hook that throws, and call only the frame wait in a loop, expecting code 3. A second test should stop a run that only polls. Both should check that the old message still appears, and the script part of the new line should be checked for a finished script, a waiting one and one that is overdue.

@@ -17,6 +17,11 @@
 constexpr uint64_t kPollMicros = 100;
 constexpr uint64_t kFrameMicros = 1000000 / 60;
 
+// The whole timer ticks in a span of the virtual clock.
+unsigned long long TicksIn(uint64_t micros) {
+  return static_cast<unsigned long long>(static_cast<double>(micros) * kTicksPerSecond / 1e6);
+}
+
 class HeadlessBackend : public Backend {
  public:
   explicit HeadlessBackend(const Options& options) : options_(options) {}
@@ -27,20 +32,25 @@
   // record is everything heard up to their moment.
   void PollEvents() override {
     now_ += kPollMicros;
+    framesUnpolled_ = 0;
     audio_.Feed(now_);
     script_.RunDue(now_);
-    if (script_.Finished(now_) && options_.quitAtScriptEnd) HostQuit(false);
-    if (ElapsedTicks() > options_.maxTicks && !stopped_) {
-      stopped_ = true;
-      std::fprintf(stderr, "taviron4: headless run still going after %u ticks; stopped\n",
-                   options_.maxTicks);
-      ExitProgram(3);
+    NoteInput();
+    if (script_.Finished(now_) && options_.quitAtScriptEnd) {
+      HostQuit(false);
+      inputSeen_ = InputActivity();  // asked for at every poll, so not new input
     }
+    StopPastLimit();
   }
 
   uint64_t NowMicros() override { return now_; }
 
-  void WaitFrame() override { now_ = (now_ / kFrameMicros + 1) * kFrameMicros; }
+  // A loop may wait for frames and never poll, so the limit holds here too.
+  void WaitFrame() override {
+    now_ = (now_ / kFrameMicros + 1) * kFrameMicros;
+    ++framesUnpolled_;
+    StopPastLimit();
+  }
 
   void Idle(uint64_t micros) override {
     uint64_t step = micros;
@@ -65,10 +75,49 @@
   }
 
  private:
+  // Remembers when a poll last found that input had come in or been taken.
+  void NoteInput() {
+    const uint64_t activity = InputActivity();
+    if (activity == inputSeen_) return;
+    inputSeen_ = activity;
+    inputAt_ = now_;
+  }
+
+  // Ends the run, once, when it has gone on for more than --max-ticks.
+  void StopPastLimit() {
+    if (stopped_ || ElapsedTicks() <= options_.maxTicks) return;
+    stopped_ = true;
+    std::fprintf(stderr, "taviron4: headless run still going after %u ticks; stopped\n",
+                 options_.maxTicks);
+    ReportStop();
+    ExitProgram(3);
+  }
+
+  // Where the stopped run stood: how far the script got, when input was
+  // last seen, and whether the program was still polling.
+  void ReportStop() const {
+    const uint64_t due = script_.NextDue();
+    if (script_.Finished(now_))
+      std::fprintf(stderr, "taviron4: the script is over");
+    else if (due > now_)
+      std::fprintf(stderr, "taviron4: the script waits for another %llu ticks",
+                   TicksIn(due - now_));
+    else
+      std::fprintf(stderr, "taviron4: the script has waited for a poll for %llu ticks",
+                   TicksIn(now_ - due));
+    std::fprintf(stderr,
+                 "; no poll has seen new input for %llu ticks; "
+                 "%llu frame waits since the last poll\n",
+                 TicksIn(now_ - inputAt_), static_cast<unsigned long long>(framesUnpolled_));
+  }
+
   Options options_;
   ScriptPlayer script_;
   uint64_t now_ = 0;
   bool stopped_ = false;
+  uint64_t framesUnpolled_ = 0;  // frame waits since the last poll
+  uint64_t inputSeen_ = 0;       // InputActivity() as of the last poll
+  uint64_t inputAt_ = 0;         // the time of the last poll that saw it move
   ClockedAudioSink audio_;  // the audio nobody hears, at the virtual clock's pace
 };
 
